The facts about each image format are scattered through the codec. The known extensions are listed twice, the rule that an image must be whole tracks is written out twice, and the qnt layout is spelled as bare offsets in both its reader and its writer. The qnt reader also clears the caller's tracks before it has checked the records, so a refused file leaves a half-filled diskette behind. State each of these facts once, and make a refused image leave the caller's tracks untouched. Accepted images, written bytes and error codes must stay the same.

The codec knows five extensions, and it knows them in two places. `IsNibbleImageExtension` compares the lowered text with dsk, do, nib, qnt and po in one expression, while `DetermineFormat` goes through the same five in a chain of `if` statements to choose a `Format`. Nothing ties the two together. If someone adds an extension to one and forgets the other, a name can count as a known image and still yield `kNone`, or the reverse.

The size rule has the same trouble. `ReadSectorImage` and `ReadNibImage` each round the length up to a track count, throw code 9 above `kMaximumTracks`, and throw `kSizeNotOfTheFormat` for an empty or partial image. Only the track length differs, `kSectorImageTrackLength` in one and `kNibImageTrackLength` in the other. The comment that explains why rounding up matters stands only in the sector version, so a reader of the nib version has to work it out again.

The qnt layout is the third case. The tag is at offset 4, the record count at 8 and the first record at 10, and these numbers appear as literals in `IsQntImageData`, in `ReadQntImage` and again in `WriteQntImage`. The reader takes the two numbers of a record header apart by hand, and the writer puts them together by hand. The two must mirror each other, but nothing in the code says so.

The qnt reader also has a real defect in its order of work. It calls `tracks.assign(kImageTrackEntries, {})` right after the tag check and then copies each record as soon as that record passes. If a later record is bad, it throws code 8 or 9 with the collection already wiped and partly filled. The sector and nib readers make their size checks before they touch `tracks`, so a caller gets two different outcomes from the same kind of refusal. `QNBNibbleDiskette.cpp` passes its member `mTracks` straight to `ReadImage`, so the damage would land in a live object. Whether that object is still used after the exception has to be checked in the caller, but the codec should not depend on the answer.

Take a 22-byte qnt file whose count is 2. The first record is quarter track 0 with the three nibbles D5 AA 96, and the second is quarter track 3 with one nibble. Today the reader makes 82 empty entries, copies three nibbles into entry 0, reaches the second record, finds that 3 % 4 is 3 and throws code 8. A caller that came in with 100 formatted entries now has 82, of which only entry 0 holds anything. After the change the same file still throws code 8, but the caller keeps its 100 entries exactly as they were.

The smallest remedy would be to fill a local collection inside `ReadQntImage` and move it out at the end. That cures the defect but leaves the three duplications alone. I prefer to split reading into two steps. The first step locates the tracks inside the image and makes every check. The second step fills a new collection from what was located and only then moves it into `tracks`.

What the first step returns is an `ImageLayout`, an array with one pointer and length for each of the `kImageTrackEntries` entries. I considered a vector with one element per record, which seems the obvious shape for qnt. The record count comes from the file, however, and can be as high as 32767, so such a vector would grow with whatever the file claims. The header promises that an image cannot make the readers allocate beyond their data, and a fixed array of 82 elements keeps well clear of that promise.

The fixed array also preserves a detail that is easy to lose. If a qnt file names the same quarter track twice, the present loop calls `assign` twice on the same entry and the later record wins. Writing the later position into the same array element gives the same result. A record of zero nibbles is still skipped before its quarter number is judged, so an empty record with an odd quarter number remains harmless.

The order of the checks decides which code a caller sees, so I keep it exactly. In a qnt record, a short header gives 8, then a bad length gives 8, then an odd quarter number gives 8, and only after that does the range give 9. Quarter track -1 has the remainder -1, passes the odd check and ends as 9, as it does now. The upper bound 164 becomes twice `kImageTrackEntries`, which is the same number and says where it comes from.

For the whole-track formats, a sector image of 41 tracks is 167936 bytes. One byte more rounds up to 42 tracks and gives code 9, while one byte less rounds up to 41 and gives code 10 because it does not divide by 4096. Both answers are the same before and after. The shared function takes the track length as a parameter, so the nib reader applies the same rule with 6656.

A small table that pairs each extension with its `Format` replaces the two lists. `IsNibbleImageExtension` then asks whether the lookup gives anything but `kNone`, and `DetermineFormat` returns what the lookup gives. One condition stays outside the table: a qnt name with data that is not empty and lacks the tag is still `kNone`. I leave that in `DetermineFormat`, because it concerns the contents and not the name. Lowering the case moves into the lookup, so "A.DSK" is still `kDOSOrder`.

On the writing side, the record header and the file header each get a helper next to their reading counterparts, and both use the named offsets. The bytes do not change. One record of 6656 nibbles still makes a file of 6670 bytes with a size field of 6662, stored as 00 00 1A 06, and a collection without tracks still has a size of 2. The comment in `IsQntImageData` says that `ReadQntImage` relies on the ten-byte minimum. That reliance moves to the locating function, so the comment has to follow.

A side effect is that the guarantee covers more than bad records. The sector reader now builds its nibbles in a local collection too, so an allocation failure halfway through also leaves the caller's tracks alone. The price is that the old and the new tracks exist together for a moment, which is a few hundred kilobytes at most for images of 41 whole tracks and no real concern.

The test I most want is the failing qnt read: start with a collection that has recognisable contents, read the 22-byte file above, expect code 8, and compare the collection with a copy made beforehand. A second version with quarter track 164 in the last record should do the same with code 9. Beyond that, a file with two records for one quarter track should yield the later one, and each of the five extensions, in mixed case, should give its format. The existing checks that write a qnt image and read it back should pass as they stand.

@@ -3,8 +3,10 @@
  * 2t is whole track t and the odd entries are half tracks. For a compressed file, Gunzip yields
  * the bytes and the stored name, and NameForCompressed makes a name whose extension
  * DetermineFormat can judge. ReadImage then hands the bytes to the reader of that format, and the
- * writers go the opposite way. The functions share no state; readers report errors by exception,
- * the two gzip functions by an empty optional.
+ * writers go the opposite way. A reader first locates and checks the tracks inside the image and
+ * only then fills the collection, so an image it refuses leaves the caller's tracks as they were.
+ * The functions share no state; readers report errors by exception, the two gzip functions by an
+ * empty optional.
  */
 #include "media/core/NibbleImageCodec.h"
 
@@ -12,10 +14,12 @@
 #include "media/core/TrackNibblizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -47,10 +51,33 @@
                                                                     : name.substr(0, name.size() - extension.size() - 1);
 }
 
+// Every extension of a nibble image, in lower case, with the format it stands for.
+struct FormatExtension {
+    const char* extension;
+    NibbleImageCodec::Format format;
+};
+
+constexpr FormatExtension kFormatExtensions[] = {
+    {"dsk", NibbleImageCodec::kDOSOrder},
+    {"do", NibbleImageCodec::kDOSOrder},
+    {"po", NibbleImageCodec::kProDOSOrder},
+    {"nib", NibbleImageCodec::kNibble},
+    {"qnt", NibbleImageCodec::kHalfTrack},
+};
+
+// The format an extension stands for, in any case of its letters; kNone for an unknown one.
+NibbleImageCodec::Format FormatOfExtension(const std::string& extension)
+{
+    std::string lower = Lower(extension);
+    for (const FormatExtension& known : kFormatExtensions)
+        if (lower == known.extension)
+            return known.format;
+    return NibbleImageCodec::kNone;
+}
+
 bool IsNibbleImageExtension(const std::string& extension)
 {
-    std::string e = Lower(extension);
-    return e == "dsk" || e == "do" || e == "nib" || e == "qnt" || e == "po";
+    return FormatOfExtension(extension) != NibbleImageCodec::kNone;
 }
 
 // Latin-1 codes equal the first 256 Unicode code points, so a byte from 0x80 up needs exactly two
@@ -95,10 +122,123 @@
 // The number is signed: FF FF reads as -1, so callers have to expect negative values.
 int ReadBigEndian16(const uint8_t* p) { return int16_t(uint16_t((p[0] << 8) | p[1])); }
 
+void StoreBigEndian16(uint8_t* p, int value)
+{
+    p[0] = uint8_t(value >> 8);
+    p[1] = uint8_t(value);
+}
+
 void AppendBigEndian16(std::vector<uint8_t>& out, int value)
 {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
+}
+
+// A qnt file starts with a 4-byte size, the tag and a 2-byte record count; the records follow.
+constexpr char kQntTag[] = "D5NI";
+constexpr size_t kQntTagOffset = 4;
+constexpr size_t kQntTagLength = 4;
+constexpr size_t kQntCountOffset = 8;
+constexpr size_t kQntHeaderLength = 10;
+constexpr size_t kQntRecordHeaderLength = 4;
+// A record's length is a signed 16-bit number.
+constexpr size_t kQntLongestRecord = 32767;
+// Quarter tracks count four to a track, so two to an entry of the collection.
+constexpr int kQntQuarterTracks = 2 * NibbleImageCodec::kImageTrackEntries;
+
+// What stands ahead of a record's nibbles.
+struct QntRecord {
+    int quarterTrack;
+    int nibbles;
+};
+
+QntRecord ReadQntRecord(const uint8_t* p) { return {ReadBigEndian16(p), ReadBigEndian16(p + 2)}; }
+
+void AppendQntRecord(std::vector<uint8_t>& out, const QntRecord& record)
+{
+    AppendBigEndian16(out, record.quarterTrack);
+    AppendBigEndian16(out, record.nibbles);
+}
+
+// Fills in the header of an image whose records are complete.
+void StoreQntHeader(std::vector<uint8_t>& image, int count)
+{
+    // The size leaves out itself and the tag: one record of 6656 nibbles makes 10 + 4 + 6656 =
+    // 6670 bytes and a size of 6662. Without tracks it is 2, the count alone.
+    uint32_t size = uint32_t(image.size() - kQntCountOffset);
+    StoreBigEndian16(image.data(), int(size >> 16));
+    StoreBigEndian16(image.data() + 2, int(size & 0xFFFF));
+    std::memcpy(image.data() + kQntTagOffset, kQntTag, kQntTagLength);
+    StoreBigEndian16(image.data() + kQntCountOffset, count);
+}
+
+// The bytes of one track inside an image; length 0 where the image has no such track.
+struct TrackBytes {
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+};
+
+// Where an image holds its tracks, by entry of the collection. Its size is fixed, whatever number
+// of records a file claims to have.
+using ImageLayout = std::array<TrackBytes, NibbleImageCodec::kImageTrackEntries>;
+
+// For the formats that are whole tracks of one length, one after the other from track 0.
+ImageLayout LocateWholeTracks(const uint8_t* data, size_t length, size_t trackLength)
+{
+    // Rounding up makes an image of 41 tracks and one byte count as 42, so it is refused as too
+    // long (9) and not as a partial track (10).
+    size_t trackCount = (length + trackLength - 1) / trackLength;
+    if (trackCount > NibbleImageCodec::kMaximumTracks)
+        throw Error(9);
+    // Padding a cut-off image would make its first save a different file: only whole tracks are
+    // an image.
+    if (length == 0 || length % trackLength != 0)
+        throw Error(NibbleImageCodec::kSizeNotOfTheFormat);
+    ImageLayout layout;
+    for (size_t t = 0; t < trackCount; ++t)
+        layout[2 * t] = {data + t * trackLength, trackLength};
+    return layout;
+}
+
+// For qnt. Of several records for one track the last counts.
+ImageLayout LocateQntRecords(const uint8_t* data, size_t length)
+{
+    if (!NibbleImageCodec::IsQntImageData(data, length))
+        throw Error(1);
+    ImageLayout layout;
+    int count = ReadBigEndian16(data + kQntCountOffset);
+    size_t offset = kQntHeaderLength;
+    for (int index = 0; index < count; ++index) {
+        // offset never exceeds length here, since it starts at 10 and each step was checked first;
+        // the unsigned difference therefore cannot wrap.
+        if (length - offset < kQntRecordHeaderLength)
+            throw Error(8);
+        const QntRecord record = ReadQntRecord(data + offset);
+        offset += kQntRecordHeaderLength;
+        if (record.nibbles < 0 || size_t(record.nibbles) > length - offset)
+            throw Error(8);
+        if (record.nibbles == 0)
+            continue;
+        // The collection holds just whole and half tracks, so odd quarter tracks are refused.
+        // Quarter 34 is entry 17, the half track after track 8. A negative odd number has a
+        // negative remainder and falls to the range check below, as code 9.
+        if (record.quarterTrack % 4 == 1 || record.quarterTrack % 4 == 3)
+            throw Error(8);
+        if (record.quarterTrack < 0 || record.quarterTrack >= kQntQuarterTracks)
+            throw Error(9);
+        layout[size_t(record.quarterTrack / 2)] = {data + offset, size_t(record.nibbles)};
+        offset += size_t(record.nibbles);
+    }
+    return layout;
+}
+
+// For the formats that hold nibbles as they are. tracks changes only once all are copied.
+void CopyTracks(const ImageLayout& layout, TrackCollectionType& tracks)
+{
+    TrackCollectionType read(layout.size());
+    for (size_t entry = 0; entry < layout.size(); ++entry)
+        read[entry].assign(layout[entry].data, layout[entry].data + layout[entry].length);
+    tracks = std::move(read);
 }
 
 }  // namespace
@@ -179,22 +319,17 @@
 bool NibbleImageCodec::IsQntImageData(const uint8_t* data, size_t length)
 {
     // Ten bytes are the smallest file: a 4-byte size, the 4-byte tag and a 2-byte record count.
-    // ReadQntImage relies on this minimum when it reads the count.
-    return length >= 10 && std::memcmp(data + 4, "D5NI", 4) == 0;
+    // LocateQntRecords relies on this minimum when it reads the count.
+    return length >= kQntHeaderLength && std::memcmp(data + kQntTagOffset, kQntTag, kQntTagLength) == 0;
 }
 
 NibbleImageCodec::Format NibbleImageCodec::DetermineFormat(const std::string& name, const uint8_t* data, size_t length)
 {
-    std::string extension = Lower(ExtensionOf(name));
-    if (extension == "dsk" || extension == "do")
-        return kDOSOrder;
-    if (extension == "po")
-        return kProDOSOrder;
-    if (extension == "nib")
-        return kNibble;
-    if (extension == "qnt")
-        return length == 0 || IsQntImageData(data, length) ? kHalfTrack : kNone;
-    return kNone;
+    Format format = FormatOfExtension(ExtensionOf(name));
+    // Only qnt has a tag to confirm the name by; an empty file is a blank diskette.
+    if (format == kHalfTrack && length != 0 && !IsQntImageData(data, length))
+        return kNone;
+    return format;
 }
 
 // The header's extension wins when both are known and differ: "a.dsk.gz" holding "b.po" becomes
@@ -247,67 +382,26 @@
 void NibbleImageCodec::ReadSectorImage(Format format, const uint8_t* data, size_t length, int volume,
                                        TrackCollectionType& tracks)
 {
-    // Rounding up makes an image of 41 tracks and one byte count as 42, so it is refused as too
-    // long (9) and not as a partial track (10).
-    size_t trackCount = (length + kSectorImageTrackLength - 1) / kSectorImageTrackLength;
-    if (trackCount > kMaximumTracks)
-        throw Error(9);
-    // Padding a cut-off image would make its first save a different file: only whole
-    // tracks of 16 sectors are an image.
-    if (length == 0 || length % kSectorImageTrackLength != 0)
-        throw Error(kSizeNotOfTheFormat);
-    tracks.assign(kImageTrackEntries, {});
+    const ImageLayout layout = LocateWholeTracks(data, length, kSectorImageTrackLength);
     const SectorOrder& order = SectorOrderForFormat(format);
-    for (size_t t = 0; t < trackCount; ++t) {
-        tracks[2 * t].reserve(kNibblizedTrackLength);
-        NibblizeTrack(order, data + t * kSectorImageTrackLength, uint8_t(volume), uint8_t(t), tracks[2 * t]);
-    }
+    TrackCollectionType read(layout.size());
+    for (size_t entry = 0; entry < layout.size(); entry += 2) {
+        if (layout[entry].length == 0)
+            continue;
+        read[entry].reserve(kNibblizedTrackLength);
+        NibblizeTrack(order, layout[entry].data, uint8_t(volume), uint8_t(entry / 2), read[entry]);
+    }
+    tracks = std::move(read);
 }
 
 void NibbleImageCodec::ReadNibImage(const uint8_t* data, size_t length, TrackCollectionType& tracks)
 {
-    size_t trackCount = (length + kNibImageTrackLength - 1) / kNibImageTrackLength;
-    if (trackCount > kMaximumTracks)
-        throw Error(9);
-    if (length == 0 || length % kNibImageTrackLength != 0)
-        throw Error(kSizeNotOfTheFormat);
-    tracks.assign(kImageTrackEntries, {});
-    for (size_t t = 0; t < trackCount; ++t) {
-        const uint8_t* start = data + t * kNibImageTrackLength;
-        tracks[2 * t].assign(start, start + kNibImageTrackLength);
-    }
+    CopyTracks(LocateWholeTracks(data, length, kNibImageTrackLength), tracks);
 }
 
 void NibbleImageCodec::ReadQntImage(const uint8_t* data, size_t length, TrackCollectionType& tracks)
 {
-    if (!IsQntImageData(data, length))
-        throw Error(1);
-    tracks.assign(kImageTrackEntries, {});
-    int count = ReadBigEndian16(data + 8);
-    size_t offset = 10;
-    for (int record = 0; record < count; ++record) {
-        // offset never exceeds length here, since it starts at 10 and each step was checked first;
-        // the unsigned difference therefore cannot wrap.
-        if (length - offset < 4)
-            throw Error(8);
-        int quarter = ReadBigEndian16(data + offset);
-        int nibbles = ReadBigEndian16(data + offset + 2);
-        offset += 4;
-        if (nibbles < 0 || size_t(nibbles) > length - offset)
-            throw Error(8);
-        if (nibbles == 0)
-            continue;
-        // Quarter tracks count four to a track, but the collection holds just whole and half
-        // tracks, so odd numbers are refused. Quarter 34 is entry 17, the half track after track
-        // 8. A negative odd number has a negative remainder and falls to the range check below, as
-        // code 9.
-        if (quarter % 4 == 1 || quarter % 4 == 3)
-            throw Error(8);
-        if (quarter < 0 || quarter >= 164)
-            throw Error(9);
-        tracks[quarter / 2].assign(data + offset, data + offset + nibbles);
-        offset += size_t(nibbles);
-    }
+    CopyTracks(LocateQntRecords(data, length), tracks);
 }
 
 std::vector<uint8_t> NibbleImageCodec::WriteSectorImage(Format format, const TrackCollectionType& tracks,
@@ -382,29 +476,19 @@
 
 std::vector<uint8_t> NibbleImageCodec::WriteQntImage(const TrackCollectionType& tracks)
 {
-    std::vector<uint8_t> image(10, 0);
-    std::memcpy(image.data() + 4, "D5NI", 4);
+    // The header's place is kept free until the size and the count are known.
+    std::vector<uint8_t> image(kQntHeaderLength, 0);
     int count = 0;
     for (size_t entry = 0; entry < tracks.size(); ++entry) {
         const NibbleTrack& track = tracks[entry];
         if (track.empty())
             continue;
-        // A record's length is a signed 16-bit number.
-        size_t take = std::min<size_t>(track.size(), 32767);
-        AppendBigEndian16(image, int(entry * 2));
-        AppendBigEndian16(image, int(take));
+        size_t take = std::min<size_t>(track.size(), kQntLongestRecord);
+        AppendQntRecord(image, {int(entry * 2), int(take)});
         image.insert(image.end(), track.begin(), track.begin() + long(take));
         ++count;
     }
-    // The size leaves out itself and the tag: one record of 6656 nibbles makes 10 + 4 + 6656 =
-    // 6670 bytes and a size of 6662. Without tracks it is 2, the count alone.
-    uint32_t size = uint32_t(image.size() - 8);
-    image[0] = uint8_t(size >> 24);
-    image[1] = uint8_t(size >> 16);
-    image[2] = uint8_t(size >> 8);
-    image[3] = uint8_t(size);
-    image[8] = uint8_t(count >> 8);
-    image[9] = uint8_t(count);
+    StoreQntHeader(image, count);
     return image;
 }
 
